In the past-expenses window, the only way to reach another date is to set it in the date picker. The rows worth copying there are mostly regular expenses, and those were last booked one year, month or week earlier. Please let the user move the window's date back or forward by one such interval directly beside the picker, with the month as the starting choice, and from the keyboard with Alt+Left and Alt+Right. Where the target month lacks the day, use its last day. The date picker and "<< 선택" must work as they do today.

The window exists so that an earlier expense can be found and copied into the daily ledger. Today the top row holds the "<< 선택" button, the date picker, a stretch and then the category controls, so the picker is the only control that moves the date. The window opens on `cx.today()`, which is the one date where an earlier booking is least likely to be. The first thing a user does is therefore nearly always to work out a date in the past and enter it.

That date is usually predictable. Rent is looked up a month back, an annual fee a year back and a weekly delivery seven days back. The expense windows already think in these terms, because the base-data window's schedule options are 수시, 년, 월 and 주. Leaving aside 수시, which has no fixed interval, the other three are exactly the distances a user wants to travel here. I want the window to offer them as a unit, plus one button for each direction.

Take the window on 2026.01.13 and a monthly expense. With the present controls the user has to turn the date into 2025.12.13, which means changing both the year and the month. If the two are changed one after the other, each change emits `dateChanged`, and the handler calls `date_changed()` for the intermediate date as well. With the new controls, one press of the back arrow with the unit on 월 passes 2025.12.13 to `set_date()`. With 년 the same press gives 2025.01.13, and with 주 it gives 2026.01.06.

I considered two plain month buttons, which would be smaller. They would cover rent but would need twelve presses for an annual expense and would not help with a weekly one at all. Six buttons, two for each unit, would cover everything but crowd a row that already carries the category controls. A small combo box between two arrows keeps the row short and shows which unit is in force. It starts on the month, since I expect that to be the most common interval.

The date arithmetic belongs in one small function that takes the date, the unit and a signed count. For months I use `add_months` from `common/dates.h`, because its rule for short months is the one the rest of the program follows. A year is twelve of those months, so it gets the same rule without a second implementation. A week is a plain `addDays` of seven days. Keeping this function free of widgets means the two buttons differ only in passing -1 or 1.

The short-month rule needs a closer look. From 2026.03.31 one month back is 2026.02.28, and from 2024.02.29 one year back is 2023.02.28. Stepping forward again from 2026.02.28 gives 2026.03.28, not the 31st, because each step starts from the date now in the picker. I accept that. The view is positioned on the first row on or after the date, so landing a few days early still leaves the later rows of that month ahead. Remembering the day the user started from would need extra state that has to be reset whenever the picker is used, and the gain is small.

The buttons should go through `set_date()` and not call `setDate` on the picker themselves. `set_date()` raises `setting_` before it touches the picker, so the `dateChanged` handler stays quiet and `date_changed()` runs once per press. It is also the path the constructor takes for the opening date, so a step and any other programmatic change of date behave alike. If a step would leave the range the picker allows, the picker holds the date at its bound and `date_changed()` works from what the picker then shows. That is worth a sentence in the comment above the function, since stepping makes the case easier to reach.

A step forward can land after the last row of the ledger. The cursor then stands past the end, just as it does when the same date is chosen in the picker, and `copy_row` returns false without a current row. I see no reason to disable the forward arrow in that state. Whether a row follows depends on the category filter as well as on the date, so the button's state would have to track both. The category filter itself is not touched by a step, so the user can narrow the view to one category and then walk back through it.

For the keyboard I attach Alt+Left and Alt+Right to the arrows themselves through `setShortcut`, so that the key and the click share one handler. Plain arrow keys are out of the question, because the grid and the picker both use them. The Alt combinations are probably free in both, though that is worth trying by hand while the picker has the focus. The tooltip is built from the same key sequence, so the text and the actual key cannot drift apart.

The unit is not written to the settings. The value stored for `lexp3` is a single digit for 전체 or 항목별, and a second digit would change a format that existing installations already hold. Starting on the month at each opening is predictable enough. Nothing in the class declaration has to change either: the combo and the arrows are children of the window, and the handlers capture what they need. Callers that use `set_date()` or `select()` get what they get now.

A test should set a date with `set_date()`, click each arrow under each of the three units and compare `date_text()`. The cases that matter are 2026.01.13 back by a month to 2025.12.13, which crosses a year, and 2026.03.31 back by a month to 2026.02.28. A leap day stepped by a year belongs there too. One more check should confirm that the combo starts on 월 and that `select()` after a step copies the row the grid then shows as current. The tests should use `click()` on the arrows, because a button pressed through its shortcut emits `clicked` only after a short animation.

@@ -2,12 +2,15 @@
  * Lists past expenses read-only and copies a chosen row into the daily ledger. The grid, the date
  * picker and the category tree share the expd1 cursor, which must be open before the window is
  * built. A new date or tree category changes what the grid shows, while select() writes to the
- * ledger alone.
+ * ledger alone. The arrow buttons beside the date move it by a year, a month or a week, the
+ * intervals at which regular expenses come back.
  */
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -27,6 +30,46 @@
 
 using expense::expense_views;
 
+namespace {
+
+// The intervals at which a regular expense comes back.
+enum class Step { year, month, week };
+
+// `d` moved by `count` steps, back when negative. A day the target month lacks becomes its last
+// day.
+QDate stepped(const QDate& d, Step step, int count) {
+  switch (step) {
+    case Step::year:
+      return add_months(d, 12 * count);
+    case Step::month:
+      return add_months(d, count);
+    case Step::week:
+      return d.addDays(7 * count);
+  }
+  return d;
+}
+
+// The choice of the interval; it starts on the month.
+QComboBox* step_box(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->addItem(QStringLiteral("년"), static_cast<int>(Step::year));
+  box->addItem(QStringLiteral("월"), static_cast<int>(Step::month));
+  box->addItem(QStringLiteral("주"), static_cast<int>(Step::week));
+  box->setCurrentIndex(box->findData(static_cast<int>(Step::month)));
+  box->setToolTip(QStringLiteral("날짜 이동 단위"));
+  return box;
+}
+
+// An arrow button whose tip names the key that presses it.
+QToolButton* step_button(const QString& text, const QString& tip, const QKeySequence& key, QWidget* parent) {
+  const QString full_tip = QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+  QToolButton* button = expense::tool_button(text, full_tip, parent);
+  button->setShortcut(key);
+  return button;
+}
+
+}  // namespace
+
 lexp3::lexp3(QWidget* parent) : ExpenseTreeUser(QStringLiteral("exp3"), parent) {
   setWindowFlags(Qt::Window);
   setWindowTitle(QStringLiteral("지난지출자료"));
@@ -36,11 +79,19 @@
   // With no cell editor to open, the buttons need no step that first writes an open cell.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   date_ = expense::date_picker(this);
+  auto* back = step_button(QStringLiteral("◀"), QStringLiteral("이전 날짜로"),
+                           QKeySequence(QStringLiteral("Alt+Left")), this);
+  auto* step = step_box(this);
+  auto* ahead = step_button(QStringLiteral("▶"), QStringLiteral("다음 날짜로"),
+                            QKeySequence(QStringLiteral("Alt+Right")), this);
   auto* select = new QPushButton(QStringLiteral("<< 선택"), this);
   make_category_choice();
   auto* top = new QHBoxLayout;
   top->addWidget(select);
   top->addWidget(date_);
+  top->addWidget(back);
+  top->addWidget(step);
+  top->addWidget(ahead);
   top->addStretch();
   top->addWidget(all_);
   top->addWidget(by_item_);
@@ -55,6 +106,11 @@
   connect(date_, &QDateEdit::dateChanged, this, [this] {
     if (!setting_) date_changed();
   });
+  const auto move_date = [this, step](int count) {
+    set_date(stepped(date_->date(), static_cast<Step>(step->currentData().toInt()), count));
+  };
+  connect(back, &QToolButton::clicked, this, [move_date] { move_date(-1); });
+  connect(ahead, &QToolButton::clicked, this, [move_date] { move_date(1); });
 
   keep_window_place(this, cx.cuser, QStringLiteral("lexp3"));
   set_date(cx.today());
@@ -67,7 +123,8 @@
 lexp3::~lexp3() = default;
 
 // The picker's signal is blocked so that date_changed() runs once, including when the date stays
-// the same.
+// the same. The picker holds a date outside its range at the nearest bound, which a step can
+// reach; date_changed() goes by the date the picker then shows.
 void lexp3::set_date(const QDate& d) {
   setting_ = true;
   date_->setDate(d);
